The test cabinet built with TCAB_FOLDER takes several documents at once, but a single mutex is held while any one of them is written, synced and described. Documents delivered from different threads therefore go through the cabinet one call at a time, and a slow fsync for one holds up the others. A test of parallel delivery exercises much less overlap than it appears to.

Stores of different documents should run side by side, while calls on one handle still take turns. Result codes, handle numbers, file names and file contents should stay as they are.

With TCAB_FOLDER, every open document is a Store value in gStores, and gMu guards that map. qelDfStoreDDD, qelDfStoreData and qelDfAbortHandle each take gMu on entry and keep it until they return. The lock therefore covers the lookup of the handle and also everything done to the document afterwards.

For qelDfStoreData that is a lot of work. It calls writeAll on the document's file, and for the last piece it also calls fsync and writeDescription, which creates and syncs a second file. All of this happens under the one mutex that every other document needs even to find its own handle. qelDfStoreDoc is the exception, because it creates its file first and takes gMu only to choose the handle number.

Take two threads, one with handle 1 and one with handle 2. The first sends its last piece with DocumentEnd set and is inside fsync, while the second sends 4 bytes in the middle of its document. Today the second call stops at the MutexLock on gMu until handle 1's data and description have both been synced, although it has nothing to do with that file. With a mutex per document, the second call holds gMu only long enough to find handle 2, then writes its 4 bytes while the fsync for handle 1 is still running.

This matters more here than it would in an ordinary helper, because the cabinet exists to be called by code under test. If the cabinet lines the callers up, a test with several delivering threads hardly ever has two of them inside a store together. Ordering mistakes in the caller can then stay hidden behind the cabinet's own lock.

The cause is that a Store has no protection of its own. It lives by value in the map, so the only way to touch it safely is to keep the map locked. I want two levels: gMu for the question of which store belongs to a handle, and a mutex inside each Store for its descriptor, its byte count and its list of block descriptors. qelsys::Mutex and QEL_GUARDED_BY already support this, and clang's analysis can check the fields against the new mutex just as it checks the map against gMu today.

Releasing gMu around the file calls and taking it again afterwards would be a smaller change, but it is not safe with the present layout. While the lock is released, an abort from another thread could erase the map entry, and the reference held by the writing thread would dangle. Two calls on the same handle could also mix their writes. A mutex per document keeps the order within a handle, and shared ownership through std::shared_ptr keeps the object alive for whoever has already found it.

A qelsys::Mutex can be neither copied nor moved, so a Store that contains one cannot be moved into the map the way it is now. I build it in place with std::make_shared once the file exists. The number, path, owner and comment are known by then and do not change afterwards, so I make them const and leave them outside the mutex. This also means that the refusal check of the TCAB_FLAKY build, which looks only at the comment, reads something that no other thread can alter.

Splitting the lookup from the work opens one new window. A thread can find the store, and another thread can end it before the first one gets the store's mutex. An fd of -1 marks a store that is over, so each call checks fd after locking and answers 805 if it is negative. That is the code an unknown handle gets today, and the interface defines 805 as covering a handle that has been released.

Suppose handle 1 is in its final fsync when another thread aborts it. At present the abort waits on gMu, finds no entry afterwards and returns 805, and the finished document stays. With the new scheme the abort may already have found the store. It then waits on that store's mutex, sees fd at -1 and returns 805 as well, so a document that was completed first is not removed by the late abort.

Ending a store now happens in three situations: a failed write, the last piece, and an abort. I put it in one function that closes the file, sets fd to -1, unlinks the data file unless the document is complete, and only then takes gMu to erase the handle. Because the entry stays in the map until that last step, the number cannot be given to another document while the old file is still being dealt with. Only the thread that ended the store erases it, so an entry that belongs to a newer document cannot be erased by mistake.

The locks need a fixed order. The ending function takes gMu while it holds the store's mutex, so no code may wait for a store's mutex while it holds gMu. The lookup returns a shared pointer and lets go of gMu before the caller locks the store, and choosing a handle touches no store mutex at all. I state this rule beside gMu, because a later change could easily break it. In each entry point the shared pointer is also declared before the lock, so the mutex is released before the last owner can destroy it.

The results have to stay where they are. Handles are still the lowest free number: with 1 and 2 open, aborting 1 makes the next document 1 again. A failed write still ends the store and returns 110. The refusal that returns TCAB_FAIL_LAST still comes before any writing and leaves the handle open for the caller's abort. The document number is still reported only after both the data and the description have been synced, and the description text is built exactly as it is now.

A useful test opens several documents from different threads, gives each its own content and comment, and interleaves their pieces. It should then check every data file and description against what that thread sent. Another should abort one handle while its last piece is being stored, and accept either a complete document with 805 from the abort, or a successful abort with 805 from the store and no data file. For the flaky build, the set of refused documents should still match what flakyRefuses gives for the seed and the comments, whatever the interleaving.

I would not write a check that depends on elapsed time, since how far two fsyncs really overlap depends on the file system. What the code can promise is that no call on one document waits for another document's file work. That follows from gMu being held only for map operations, and the guard annotations let clang confirm that the fields of a store are touched under its own mutex. The description of TCAB_FOLDER at the top should also say how calls share the cabinet, because the author of a threaded test relies on that.

@@ -8,6 +8,8 @@
 //                    it: each goes to the directory named by QELWF_TCAB_DIR as doc<n>.dat (its
 //                    data, in order) and, once complete, doc<n>.desc (owner, comment, the
 //                    blocks' descriptors in hex, the byte count). An abort removes doc<n>.dat.
+//                    Different documents are stored side by side, none waiting for another's
+//                    file; the calls on one handle take turns.
 //   TCAB_FAIL_LAST   with TCAB_FOLDER: the store of the document's last data fails with this
 //                    code (the handle stays open for the caller's abort), and qelDfGetErrorMsg
 //                    has a text for it
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelsysfile.h"
@@ -37,18 +41,33 @@
 
 namespace {
 
+// A document being stored. Its own mutex covers its file and what is noted while the data come,
+// so documents stored at the same time do not wait for each other's writes and fsyncs. The
+// const members are settled before the store gets its handle.
 struct Store {
-  int fd = -1;
-  int number = 0;
-  std::string path;
-  std::string owner;
-  std::string comment;
-  std::vector<std::string> descriptors;
-  long bytes = 0;
+  Store(int openFd, int fileNumber, std::string filePath, std::string ownerText,
+        std::string commentText)
+      : number(fileNumber),
+        path(std::move(filePath)),
+        owner(std::move(ownerText)),
+        comment(std::move(commentText)),
+        fd(openFd) {}
+
+  const int number;
+  const std::string path;
+  const std::string owner;
+  const std::string comment;
+
+  qelsys::Mutex mu;
+  int fd QEL_GUARDED_BY(mu);  // -1 once the store is over
+  std::vector<std::string> descriptors QEL_GUARDED_BY(mu);
+  long bytes QEL_GUARDED_BY(mu) = 0;
 };
 
+// gMu covers the handles alone and is never held during file work. A thread that holds a
+// store's mutex may take gMu; a thread that holds gMu must not wait for a store's mutex.
 qelsys::Mutex gMu;
-std::map<int, Store> gStores QEL_GUARDED_BY(gMu);
+std::map<int, std::shared_ptr<Store>> gStores QEL_GUARDED_BY(gMu);
 
 std::string directory() {
   const char* d = std::getenv("QELWF_TCAB_DIR");
@@ -68,7 +87,7 @@
 }
 
 // The description file of a complete document, created exclusively.
-bool writeDescription(const Store& s) {
+bool writeDescription(const Store& s) QEL_REQUIRES(s.mu) {
   std::string text = "owner=" + s.owner + "\ncomment=" + s.comment + "\n";
   for (const std::string& d : s.descriptors) text += "dbd=" + d + "\n";
   text += "bytes=" + std::to_string(s.bytes) + "\n";
@@ -88,9 +107,32 @@
 }
 #endif
 
-void drop(Store& s) {
-  if (s.fd >= 0) ::close(s.fd);
-  ::unlink(s.path.c_str());
+// Gives the store a handle, the lowest number that is free.
+int issue(std::shared_ptr<Store> store) {
+  qelsys::MutexLock lock(gMu);
+  int h = 1;
+  while (gStores.count(h) != 0) ++h;
+  gStores[h] = std::move(store);
+  return h;
+}
+
+// The store of a handle, or null. Another thread may end the store before the caller holds its
+// mutex, so the caller looks at fd once it does.
+std::shared_ptr<Store> lookup(int handle) {
+  qelsys::MutexLock lock(gMu);
+  const auto it = gStores.find(handle);
+  if (it == gStores.end()) return nullptr;
+  return it->second;
+}
+
+// Ends an open store: closes its file, removes it unless the document is complete, and only
+// then frees the handle.
+void finish(int handle, Store& s, bool complete) QEL_REQUIRES(s.mu) {
+  ::close(s.fd);
+  s.fd = -1;
+  if (!complete) ::unlink(s.path.c_str());
+  qelsys::MutexLock lock(gMu);
+  gStores.erase(handle);
 }
 
 }  // namespace
@@ -149,59 +191,56 @@
   if (folder != TCAB_FOLDER) return 902;
   const std::string dir = directory();
   if (dir.empty()) return 502;
-  Store s;
+  int fd = -1;
+  int number = 0;
+  std::string path;
   const qelsys::NumberedName name{"doc", 0, "dat", 1, 99999};
-  if (qelsys::createNumberedFile(dir, name, &s.fd, &s.path, &s.number) !=
-      qelsys::CreateResult::Created)
+  if (qelsys::createNumberedFile(dir, name, &fd, &path, &number) != qelsys::CreateResult::Created)
     return 501;
-  s.owner.assign(owner != nullptr ? owner : "", ownerLen > 0 ? static_cast<size_t>(ownerLen) : 0);
-  s.comment.assign(comment != nullptr ? comment : "",
-                   commentLen > 0 ? static_cast<size_t>(commentLen) : 0);
-  qelsys::MutexLock lock(gMu);
-  int h = 1;
-  while (gStores.count(h) != 0) ++h;
-  gStores[h] = std::move(s);
-  *handle = h;
+  std::string ownerText(owner != nullptr ? owner : "",
+                        ownerLen > 0 ? static_cast<size_t>(ownerLen) : 0);
+  std::string commentText(comment != nullptr ? comment : "",
+                          commentLen > 0 ? static_cast<size_t>(commentLen) : 0);
+  *handle = issue(std::make_shared<Store>(fd, number, std::move(path), std::move(ownerText),
+                                          std::move(commentText)));
   return 0;
 }
 QELDF_EXPORT int qelDfStoreDDD(int handle, const char*, int, const qelwdDBD* dbd) {
-  qelsys::MutexLock lock(gMu);
-  auto it = gStores.find(handle);
-  if (it == gStores.end()) return 805;
+  const std::shared_ptr<Store> store = lookup(handle);
+  if (store == nullptr) return 805;
+  Store& s = *store;
+  qelsys::MutexLock lock(s.mu);
+  if (s.fd < 0) return 805;
   std::string hex;
   char two[3];
   for (size_t i = 0; i < sizeof *dbd; ++i) {
     std::snprintf(two, sizeof two, "%02x", reinterpret_cast<const unsigned char*>(dbd)[i]);
     hex += two;
   }
-  it->second.descriptors.push_back(hex);
+  s.descriptors.push_back(hex);
   return 0;
 }
 QELDF_EXPORT int qelDfStoreData(int handle, Flags flags, const char* data, int len, int* docId) {
-  qelsys::MutexLock lock(gMu);
-  auto it = gStores.find(handle);
-  if (it == gStores.end()) return 805;
-  Store& s = it->second;
+  const std::shared_ptr<Store> store = lookup(handle);
+  if (store == nullptr) return 805;
+  Store& s = *store;
+  qelsys::MutexLock lock(s.mu);
+  if (s.fd < 0) return 805;
 #if defined(TCAB_FLAKY)
   if (flags.DocumentEnd != 0 && refused(s.comment)) return TCAB_FAIL_LAST;
 #elif defined(TCAB_FAIL_LAST)
   if (flags.DocumentEnd != 0) return TCAB_FAIL_LAST;
 #endif
   if (len < 0 || !writeAll(s.fd, data, static_cast<size_t>(len))) {
-    drop(s);
-    gStores.erase(it);
+    finish(handle, s, false);
     return 110;
   }
   s.bytes += len;
   if (flags.DocumentEnd == 0) return 0;
   const bool ok = ::fsync(s.fd) == 0 && writeDescription(s);
-  ::close(s.fd);
-  s.fd = -1;
-  const int number = s.number;
-  if (!ok) drop(s);
-  gStores.erase(it);
+  finish(handle, s, ok);
   if (!ok) return 110;
-  *docId = number;
+  *docId = s.number;
   return 0;
 }
 #else
@@ -238,11 +277,12 @@
 QELDF_EXPORT int qelDfChangeDocDesc(int, int, const char*, int, const char*, int) { return 905; }
 #ifdef TCAB_FOLDER
 QELDF_EXPORT int qelDfAbortHandle(int handle) {
-  qelsys::MutexLock lock(gMu);
-  auto it = gStores.find(handle);
-  if (it == gStores.end()) return 805;
-  drop(it->second);
-  gStores.erase(it);
+  const std::shared_ptr<Store> store = lookup(handle);
+  if (store == nullptr) return 805;
+  Store& s = *store;
+  qelsys::MutexLock lock(s.mu);
+  if (s.fd < 0) return 805;
+  finish(handle, s, false);
   return 0;
 }
 #else
